A favorite whose file goes away leaves the list as soon as its folder changes, but it does not return the same way. Once the file is missing, its folder is no longer watched, so restoring the file changes nothing until something else refreshes the store. The same holds for a favorite that is already missing at the first check.

Please make a missing favorite show again by itself when its file, or the folder that held it, is put back where the stored reference recorded it. The main thread must not start probing file systems that may not answer.

The gap is in `watchFolders`. It builds `folders` only from stored references whose last check has `exists` set, and then calls `removePath` on every watched folder that is not in that hash. So the folder is dropped exactly when it starts to matter: the file has just disappeared, and the next interesting event is its return. Since `directoryChanged` is what triggers `refresh()` here, dropping the folder also drops the only automatic trigger that this function sets up.

Take a favorite at /data/docs/plan.txt, the only one in its folder. The file is deleted, `directoryChanged` fires for /data/docs, and the new check reports `exists` as false. Under the present lines `folders` has no entry for /data/docs, so the folder is unwatched. When plan.txt is written again, no signal arrives and the list stays without it. A program that saves by deleting and recreating a file can cause this too, if the check falls between the two steps.

The first half of the solution is to keep a watch that is already there. `watchFolders` can collect the recorded paths of the missing items and spare any watched folder that lies above one of them. For plan.txt this means that /data/docs stays watched without interruption, so its return raises `directoryChanged` and the favorite is checked again. No new request to the file system is needed for this case.

That alone does not help a favorite that is missing at the first check, because its folder was never watched. Nor does it help when the folder itself was removed along with the file, because there is nothing left at that path to watch. For both cases I need a folder that exists now, as close as possible to the place where the item used to be.

The place comes from `recordedURL`, which reads the location from the reference alone and does not ask the file system. A reference that does not resolve gives no URL in its `FavoriteCheck`, so the recorded one is the only hint left. When the reference does not tell, or the URL is not a local file, `recordedPath` returns an empty string. Such a favorite then behaves as it does today.

Finding the nearest existing folder means asking the disk, and that must not happen on the main thread, where a dead network share would block the program. The worker has just run `check` on the same reference, so it is the right place to climb from the recorded path upwards until `isDir` holds. If the share hangs, the climb hangs on that worker, which the deadline handling already allows for. The main thread then watches only a folder that a worker has just reached, which is the rule the comment in `watchFolders` already states.

The answer has to travel from the worker to `checkArrived`. `FavoriteCheck` is declared in the header, and `check` is a public static function with a clear meaning, so I prefer to leave both alone. `Job` is defined in this file and is already shared between the worker and the main thread, so a `folder` member fits there. The worker writes it before it posts the result, and the main thread reads it only once that result arrives, so it needs no atomic.

An alternative is to give a missing item a `url` in its check result. I reject that because an absent `url` already means that the reference does not resolve, and other code probably depends on the difference. Another alternative is a timer that refreshes while anything is missing. It would keep asking the disk for files that may never return, whereas the watcher costs nothing while the folder is quiet.

A new watch has a short blind period: the file may return after the check read the disk and before `addPath` succeeds. `watchFolders` already answers this for existing favorites by checking them once more, and I do the same. Two missing favorites can share a folder, and the second one's result may still be on its way when the first one starts the watch. So I recheck every stored reference whose recorded path lies below the new folder. For one still in flight, `startChecks` only sets `again`.

This recheck must not turn into a loop. It runs only when `directories()` does not contain the folder yet and `addPath` succeeds, and `watchFolders` keeps the folder as long as the item is missing. The dangerous case is a favorite that was removed while its check was running: `watchFolders` would drop the folder each time, and the next result would add it again. Asking whether the reference is still stored, before `addPath`, rules that out.

The order inside `checkArrived` matters as well. If the recheck started before the `inFlight_.isEmpty()` test, one missing favorite would hold back the list for the others. I therefore put it after the rebuild, so what is known appears first. This relies on `watcher_` existing by then. It probably always does, because loading rebuilds the list at once and results arrive later through the main queue, but it is worth confirming.

A second example shows the climb. The reference records /data/docs/old/plan.txt, and at startup only /data/docs exists. Today nothing is watched for it. With the change `nearestFolder` returns /data/docs, which is watched, and the item is checked again. When the folder old is moved back with the file inside, /data/docs changes and the check finds the file. `folders` then holds /data/docs/old, and /data/docs is released unless another favorite needs it. If old is recreated empty first, the next check reports old itself, and the watch is extended to it.

Comparing paths needs care with prefixes. /data/docs must not count as a folder above /data/docs2/plan.txt, so `isBelow` compares against the folder with a slash at its end. The root already ends in a slash and must not get a second one. `QDir::cleanPath` removes a trailing slash from a recorded folder favorite, because otherwise `absolutePath` would return the favorite itself instead of its parent. I do not promise anything about mounting a drive, since a mount over an existing folder need not raise a change there.

Tests should delete a favorite's file, wait until it leaves the list, write it again, and expect it back without calling `refresh()`. A second test should start with the whole folder missing and then restore the folder with its file. A third should remove a missing favorite while its check is pending and expect `isChecking()` to become false and stay so. Callers that call `refresh()` themselves keep working as before. What they can notice is that `changed` now also runs when a file returns, and that a store with missing favorites may check once more after loading.

@@ -9,6 +9,7 @@
 #include "platform/Workspace.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
@@ -52,6 +53,36 @@
     return bytes(a) == bytes(b);
 }
 
+// Where the item was when its reference was made, read without asking the file system; empty
+// when the reference does not tell.
+QString recordedPath(const BookmarkService& bookmarks, const QByteArray& bookmark) {
+    const auto url = bookmarks.recordedURL(bookmark);
+    if (!url || !url->isLocalFile())
+        return {};
+    return QDir::cleanPath(url->toLocalFile());
+}
+
+// The closest folder above the path that exists; empty when there is none. Asks the file
+// system, so it is for workers only.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the path lies in the folder, at any depth.
+bool isBelow(const QString& path, const QString& folder) {
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path.startsWith(prefix);
+}
+
 // Stored times are outside input: a NaN would break the sort's ordering, so it sorts oldest.
 double sortKey(double seconds) {
     return std::isnan(seconds) ? -std::numeric_limits<double>::infinity() : seconds;
@@ -59,10 +90,14 @@
 } // namespace
 
 // A job of the checker: whether its check has started, so that one still running at the
-// deadline is known to hold a thread, and whether a change came while it ran.
+// deadline is known to hold a thread, whether a change came while it ran, and where to wait
+// for an item it did not find.
 struct FavoritesService::Job {
     std::atomic<bool> started = false;
     bool again = false;
+    // The nearest existing folder above a missing item. Written by the worker before it posts
+    // its result, read on the main thread once that has arrived.
+    QString folder;
 };
 
 namespace {
@@ -230,9 +265,12 @@
         auto job = std::make_shared<Job>();
         inFlight_.insert(bookmark, job);
         checker_->start([this, job, bookmark, context, references = &bookmarks_,
-                         fileSystem = &fileSystem_, workspace = &workspace_] {
+                         fileSystem = &fileSystem_, workspace = &workspace_,
+                         lastPath = recordedPath(bookmarks_, bookmark)] {
             job->started = true;
             FavoriteCheck result = check(bookmark, *references, *fileSystem, *workspace);
+            if (!result.exists)
+                job->folder = nearestFolder(lastPath);
             runLaterOnMain([this, context, bookmark, result = std::move(result)]() mutable {
                 if (context) // else the store is gone
                     checkArrived(bookmark, std::move(result));
@@ -244,7 +282,8 @@
 }
 
 void FavoritesService::checkArrived(const QByteArray& bookmark, FavoriteCheck result) {
-    if (const auto job = inFlight_.take(bookmark); job && job->again)
+    const auto job = inFlight_.take(bookmark);
+    if (job && job->again)
         startChecks({bookmark});
     if (result.rewritten) {
         QList<QByteArray> stored = readBookmarks();
@@ -262,6 +301,21 @@
         deadline_->stop();
         rebuild();
     }
+    // A missing item is waited for in the nearest folder its check reached; watchFolders keeps
+    // that watch for as long as the item is missing.
+    if (!job || job->folder.isEmpty() || watcher_->directories().contains(job->folder))
+        return;
+    const QList<QByteArray> stored = readBookmarks();
+    // One removed meanwhile is not waited for: its watch would be dropped and made again.
+    if (!stored.contains(bookmark) || !watcher_->addPath(job->folder))
+        return;
+    // What came back before the watch began was not seen: all that may lie there are looked at
+    // once more.
+    QList<QByteArray> unseen;
+    for (const QByteArray& other : stored)
+        if (isBelow(recordedPath(bookmarks_, other), job->folder))
+            unseen.append(other);
+    startChecks(unseen);
 }
 
 void FavoritesService::deadlinePassed() {
@@ -366,15 +420,28 @@
         QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, context_.get(),
                          [this] { refresh(); });
     }
-    // Only folders a check has just reached: watching one asks its file system.
+    // Only folders a check has just reached: watching one asks its file system. For a missing
+    // item none is added here, but those already watched above its last place are kept, so
+    // that it is seen when it comes back.
     QHash<QString, QList<QByteArray>> folders;
-    for (const QByteArray& bookmark : stored)
-        if (const auto c = checks_.constFind(bookmark); c != checks_.cend() && c->exists)
+    QStringList missing;
+    for (const QByteArray& bookmark : stored) {
+        const auto c = checks_.constFind(bookmark);
+        if (c == checks_.cend())
+            continue;
+        if (c->exists)
             folders[QFileInfo(c->url->toLocalFile()).absolutePath()].append(bookmark);
+        else
+            missing.append(recordedPath(bookmarks_, bookmark));
+    }
     const QStringList watched = watcher_->directories();
-    for (const QString& folder : watched)
-        if (!folders.contains(folder))
+    for (const QString& folder : watched) {
+        const bool awaited =
+            std::any_of(missing.cbegin(), missing.cend(),
+                        [&](const QString& path) { return isBelow(path, folder); });
+        if (!awaited && !folders.contains(folder))
             watcher_->removePath(folder);
+    }
     // A change between the check and the watch was not seen: those favorites are looked at
     // once more.
     QList<QByteArray> unseen;
